When an autostart entry is written over an existing desktop file, everything in that file except the program is thrown away: comments, OnlyShowIn, Icon, translated names, action groups. An administrator who adjusted the entry loses that work on the next write. Writing an entry should keep the existing lines of a readable file that has a "Desktop Entry" group, while setting Type, Name and Exec as today. Hidden, TryExec, Path, DBusActivatable and X-GNOME-Autostart-enabled in that group should still go, since they can stop the new program from starting properly. A file without that group is still written afresh.

Write assembles its content from a fixed header, a Type line, the escaped name and the encoded program, and hands that to WriteFileAtomically. The comment above the assembly says so openly: other keys of a replaced file are not carried over. It never looks at what the file held before, although it has just asked ExistingFile where that file is.

That is harmless while the file contains only what Write puts there. It is not harmless for a desktop file in a system folder, which administrators and packages also touch. An OnlyShowIn line that limits the entry to one desktop, an Icon, a Comment or a "Desktop Action" group all vanish as soon as the program is written again. The option settings code writes through this class into the system autostart folder, so an ordinary settings change is probably enough to trigger the loss.

Take an entry named backup whose file reads `[Desktop Entry]`, `# limited by the admin`, `Exec=/old`, `OnlyShowIn=XFCE;`, `Hidden=true`, one per line. Today Write("/new") leaves four lines: the header, `Type=Application`, `Name=backup` and `Exec=/new`. The comment and the OnlyShowIn restriction are gone, so the program now starts on desktops where it was not wanted, and nothing tells the caller.

With the new behaviour the same call gives the header, then the same Type, Name and Exec lines, then `# limited by the admin` and `OnlyShowIn=XFCE;`. The old Exec line and the Hidden line are dropped. The value /new contains none of the characters in kReserved, so it needs no quoting and appears as it is.

Not everything may survive, and this is the part that needs care. Today a write always yields an entry without Hidden, and a caller relies on that: after a successful Write the program is supposed to start at logon. If `Hidden=true` were carried over, desktops would treat the entry as deleted, and Write would return true for something that has no effect. `X-GNOME-Autostart-enabled=false` has much the same effect on the desktops that honour it.

TryExec and Path belong to the program being replaced. A TryExec that names a binary no longer installed suppresses the entry, and a stale working directory can make the start fail. DBusActivatable tells a launcher to prefer D-Bus activation over the Exec line, which would sidestep the program just written. So I put these five keys in one table together with Type, Name and Exec, and the table decides what leaves the old group. OnlyShowIn and NotShowIn stay out of it, because they are a deliberate choice about where the entry applies.

To drop and keep lines correctly, Write has to know which group a line is in and what its key is. ExecValue already contains that logic: trimming, skipping comments, switching in_entry at each group header and splitting at the equals sign. Copying the loop would risk two slightly different ideas of what belongs to the entry. I therefore move it into a small LineReader that yields each line with its raw text, key, value and group membership, and let ExecValue use it.

ExecValue must give the same answers as before. The header still has to equal `[Desktop Entry]` after trimming, the key still has to match Exec exactly, and the first match still wins. Blank lines, comments and headers come out with an empty key, so they cannot match. A last line without a newline still consumes the whole rest, which ends the loop.

For the new text I place the three lines directly below the first `[Desktop Entry]` header and copy the other surviving lines in their order. The alternative is to replace each key where it stands and add missing ones at the end of the group. That needs separate bookkeeping for found, missing and repeated keys, and gains only a slightly more faithful order. Placing them at the top also ensures that ExecValue finds the new Exec first, even when a file repeats the group, since old Exec lines are removed from each such group.

There is a useful consequence for files that Write produced itself. They consist of the header followed by Type, Name and Exec, so the three old lines drop out and the three new ones go into the same spot. The bytes are then the same as those the current code produces for the same name and data. Repeated writes do not grow the file either.

Some files offer nothing to build on. If there is no existing file, if ReadWholeFile cannot read it, or if it has no `[Desktop Entry]` header, EntryText returns the header and the three lines, which is exactly today's content. I prefer that to failing, because Write succeeds in those cases now and its callers expect a bool that reflects whether the entry was stored. Trying to rescue lines from a file without the group would mean guessing what they are for.

Small details of the copying matter. Surviving lines are copied raw rather than trimmed, so their indentation and any carriage return stay. Each gets a newline, which covers a file whose last line lacks one; otherwise a bare `[Desktop Entry]` would run into the Type line. Translated names such as `Name[de]` have a different key from Name and are kept. An Exec inside a "Desktop Action" group is kept as well, because the table applies only within the entry's own group.

The file is still replaced through WriteFileAtomically, so a crash should leave either the old or the new text, as that helper promises. The lookup now happens once and its result serves both for reading the old text and as the target path, so both steps use the same file even when its name differs in case. The opening comment and the comment about keys not being carried over need new wording, since both describe the current behaviour.

Tests should pin down the backup example with its full resulting text, including the absence of Hidden. A second case should hold a "Desktop Action" group with its own Exec and check that this line survives while Read returns the new program. A third should write twice over a file that Write created and compare the exact content, and a fourth should start from a file without the group and expect the fresh form. A header with no trailing newline is worth a short case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one autostart entry as a small desktop file and converts between the program string and
  * its Exec value. Read, Write and Remove all find the file through ExistingFile, so they agree on
- * which file stands for a name. Write encodes the data and replaces the file as a whole; Read
- * picks out the Exec line and decodes it. No state is kept beyond folder and name, so each call
- * looks at the disk afresh.
+ * which file stands for a name. Write encodes the data, keeps what else an existing file says and
+ * replaces the file as a whole; Read picks out the Exec line and decodes it. Both go through the
+ * lines with LineReader, so they agree on what belongs to the entry. No state is kept beyond
+ * folder and name, so each call looks at the disk afresh.
  */
 #include "platform/autostart_entry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/atomic_file.h"
@@ -28,6 +30,19 @@
 // file's ending make 219, below the usual limit of 255 bytes for a file name.
 constexpr size_t kMaxNameLength = 200;
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+// Keys of the entry's group that do not outlive a Write. The first three are written anew; the
+// others belong to the replaced program or could keep the new one from being started.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",
+    "Name",
+    "Exec",
+    "TryExec",
+    "Path",
+    "Hidden",
+    "DBusActivatable",
+    "X-GNOME-Autostart-enabled",
+};
 
 // The escapes of the desktop entry "string" type.
 std::string EscapeString(std::string_view s) {
@@ -96,29 +111,59 @@
     return s;
 }
 
+// One line of a desktop file. Blank lines, comments and group headers have an empty key.
+struct FileLine {
+    std::string_view raw;  // as it stands in the file, without the newline
+    std::string_view key;
+    std::string_view value;
+    bool is_header = false;
+    bool in_entry = false;  // part of the "Desktop Entry" group, its header included
+};
+
+// Yields the lines of a desktop file in order and tracks the group they belong to.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // false when no line is left.
+    bool Next(FileLine* line) {
+        if (rest_.empty())
+            return false;
+        *line = FileLine{};
+        size_t nl = rest_.find('\n');
+        line->raw = rest_.substr(0, nl);
+        // The last line may lack a newline; the whole rest is then consumed.
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        std::string_view trimmed = TrimSpaces(line->raw);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            // Any other group header ends the entry's group, so an Exec line of a "[Desktop
+            // Action ...]" group is not taken for the entry's own.
+            in_entry_ = trimmed == kEntryHeader;
+            line->is_header = true;
+        } else if (!trimmed.empty() && trimmed.front() != '#') {
+            size_t eq = trimmed.find('=');
+            if (eq != std::string_view::npos) {
+                line->key = TrimSpaces(trimmed.substr(0, eq));
+                line->value = TrimSpaces(trimmed.substr(eq + 1));
+            }
+        }
+        line->in_entry = in_entry_;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool in_entry_ = false;
+};
+
 // The Exec value of the "Desktop Entry" group, "" when it has none.
 std::string ExecValue(std::string_view text) {
-    bool in_entry = false;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = TrimSpaces(text.substr(0, nl));
-        // The last line may lack a newline; the whole rest is then consumed, which ends the loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // Any other group header switches matching off again, so an Exec line of a "[Desktop
-            // Action ...]" group is not taken for the entry's own.
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (!in_entry || eq == std::string_view::npos)
-            continue;
+    LineReader reader(text);
+    FileLine line;
+    while (reader.Next(&line)) {
         // The key must match exactly, so "TryExec" does not count, and the first match wins.
-        if (TrimSpaces(line.substr(0, eq)) == "Exec") {
-            return std::string(TrimSpaces(line.substr(eq + 1)));
-        }
+        if (line.in_entry && line.key == "Exec")
+            return std::string(line.value);
     }
     return {};
 }
@@ -126,6 +171,37 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsReplacedKey(std::string_view key) {
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+           std::end(kReplacedKeys);
+}
+
+// The file text for an entry: own_lines directly below the group header, then whatever else
+// old_text holds, in its order. Without a "Desktop Entry" group in old_text the text is fresh.
+std::string EntryText(std::string_view old_text, std::string_view own_lines) {
+    std::string out;
+    bool placed = false;
+    LineReader reader(old_text);
+    FileLine line;
+    while (reader.Next(&line)) {
+        if (line.in_entry && IsReplacedKey(line.key))
+            continue;
+        out += line.raw;
+        out += '\n';
+        // A repeated header gets no second copy.
+        if (line.is_header && line.in_entry && !placed) {
+            out += own_lines;
+            placed = true;
+        }
+    }
+    if (placed)
+        return out;
+    std::string fresh(kEntryHeader);
+    fresh += '\n';
+    fresh += own_lines;
+    return fresh;
 }
 
 struct DirCloser {
@@ -197,11 +273,15 @@
         return false;
     if (data.find('\0') != std::string_view::npos)
         return false;
-    std::string path = ExistingFile().value_or(JoinPath(folder_, name_ + std::string(kSuffix)));
-    // The content is built from scratch, so other keys of a replaced file are not carried over.
-    std::string content = "[Desktop Entry]\nType=Application\nName=" + EscapeString(name_) +
-                          "\nExec=" + EncodeExec(data) + "\n";
-    return WriteFileAtomically(path, content);
+    std::optional<std::string> existing = ExistingFile();
+    std::string old_text;
+    // A file that cannot be read has nothing to carry over and is replaced by a fresh one.
+    if (existing)
+        old_text = ReadWholeFile(*existing).value_or("");
+    std::string path = existing.value_or(JoinPath(folder_, name_ + std::string(kSuffix)));
+    std::string own_lines = "Type=Application\nName=" + EscapeString(name_) +
+                            "\nExec=" + EncodeExec(data) + "\n";
+    return WriteFileAtomically(path, EntryText(old_text, own_lines));
 }
 
 bool AutostartEntry::Remove() const {
